COPY treats a directory as all of its files only in a plain copy. In a join such as COPY DOCS+NOTES ALL.TXT the directories contribute nothing, and COPY DOCS ALL.TXT leaves only the last file's content. With a target file named, a directory source should join exactly as DIR\*.* does.

Today the rule that a directory means DIR\*.* exists only inside copy_each, where it fills a local spec from request.sources[0]. The request itself keeps the bare directory name. command_copy therefore sees no wildcard when it decides whether this is a join, although its comment says that a wildcard source with one plain file as target is one. The join code probably searches for each source as typed, and a search for files does not return a directory entry, so a directory in a list of sources adds nothing.

I want the rule applied once, to every source, before that decision. Repeating the test in the join loop would still leave COPY DOCS ALL.TXT on the wrong path, because the choice would already have been made from the bare name. Rewriting the sources in the request lets both paths receive an ordinary wildcard name, and copy_each can then use request.sources[0] directly as its spec.

For COPY DOCS with no target, spec is DOCS\*.* today and stays DOCS\*.*, so the files are still listed by name. For COPY DOCS ALL.TXT, where ALL.TXT is not a directory, sources[0] is DOCS today when the choice is made; it becomes DOCS\*.*, which makes the command a join. For COPY DOCS+A.TXT ALL.TXT the sources become DOCS\*.* and A.TXT, and the second is untouched because it is not a directory. If ALL.TXT is a directory, each file is still copied into it.

join_path returns false when the result does not fit, and in that case I leave the source as typed instead of storing a cut path. One consequence should be accepted knowingly: a directory holding a single file, copied to a plain file name, now follows the join's rules, probably including its end mark, just as DOCS\*.* does. A test should compare COPY DOCS ALL.TXT with COPY DOCS\*.* ALL.TXT for two files, cover a directory as the first and as the second joined source, and confirm that COPY DOCS into an existing directory still gives separate files. Joining onto a directory with no target named still has to be checked; it probably fails when the target is opened, as a wildcard first source would.

@@ -64,14 +64,22 @@
     return result;
 }
 
-// Copies each file of one source (a file, a wildcard name or a directory).
+// Turns each source that is a directory into DIR\*.*, so that its files are copied, joined and
+// listed by name like those of a wildcard. A path too long for that stays as it was typed.
+void expand_directories(CopyRequest* request) {
+    for (int i = 0; i < request->source_count; ++i) {
+        char* source = request->sources[i];
+        char spec[BATCH_PATH_SIZE];
+        if (!has_wildcards(source) && is_directory(source) &&
+            join_path(source, "*.*", spec, sizeof spec))
+            text_copy(source, sizeof request->sources[i], spec);
+    }
+}
+
+// Copies each file of one source (a file or a wildcard name).
 void copy_each(const CopyRequest& request) {
-    char spec[BATCH_PATH_SIZE], directory[BATCH_PATH_SIZE], name[BATCH_ARG_SIZE];
-    text_copy(spec, sizeof spec, request.sources[0]);
-    // A directory as source becomes DIR\*.*, so its files are also listed by name like those of a
-    // wildcard.
-    if (!has_wildcards(spec) && is_directory(spec))
-        join_path(request.sources[0], "*.*", spec, sizeof spec);
+    const char* spec = request.sources[0];
+    char directory[BATCH_PATH_SIZE], name[BATCH_ARG_SIZE];
     split_path(spec, directory, sizeof directory, name, sizeof name);
     bool show_names = has_wildcards(spec);
     int copied = 0;
@@ -193,6 +201,8 @@
     if (!parse_copy_request(rest, &request)) return;
     bool verify = dos_verify();
     if (request.verify) dos_set_verify(true);
+    // Done before the choice below, so that a directory source counts as a wildcard there.
+    expand_directories(&request);
     // Besides several sources, a wildcard source with one plain file as target is a join: COPY
     // *.TXT ALL.TXT puts all of them into ALL.TXT. If ALL.TXT is a directory, each file is copied
     // into it instead.
